The rotation helpers for the solver tests each spell out the column-major layout of the nine numbers by hand. `rotate`, `product` and `from_quaternion` do index arithmetic in nested loops, while `turn` and `transposed` list flat entries in which the columns are hard to make out. A slip in any of them would quietly give tests wrong expected values. The layout should be written down in one place, and these five functions should read as the geometry they mean. Their signatures and the values they return must stay exactly as they are.

A `Rotation` is nine numbers, with column k at indices 3k to 3k+2. That is one simple rule, but the present code restates it in every function that reads or fills the entries of a rotation. `rotate` reads `a[3 * k + row]`, `product` reads `b[3 * column]` and its two neighbours and then writes `out[3 * column + row]`, and `from_quaternion` writes with the same expression again. `turn` and `transposed` avoid the arithmetic, but only by listing nine flat entries in the right order.

This matters more here than in ordinary code, because these functions supply expected values. Tests use `turn`, `product` and `rotate` to work out where a body or a lever arm should be, and then compare that with the solver's output. If an index is wrong here, a correct solver fails or, worse, a matching mistake goes unnoticed. I want each function to be checkable by reading it against its geometric meaning.

The cause is that there is no vocabulary for a column. The comments already talk in columns: `turn` says the columns are the turned axes, `product` says each column of `b` is turned by `a`, and `from_quaternion` says its columns are the axes turned by the quaternion. The code has to translate each of those sentences into indices. Three small functions close that gap: `column_of` reads a column, `row_of` reads a row, and `from_columns` builds a rotation from three vectors.

With these, `product` becomes its own comment: `from_columns` of `rotate(a, column_of(b, k))` for k from 0 to 2. `transposed` takes the rows of `a` as its columns. `turn` shows three bracketed vectors per axis instead of nine loose numbers, so one can see at a glance that for axis 0 the second column is (0, c, s), which is what the comment above it promises.

`rotate` needs some care, because I want the same doubles and not merely close ones. Today each component starts at 0 and adds `a[3 * k + row] * v[k]` for k = 0, 1, 2. The new loop also starts from a zero vector and adds `v[k] * column_of(a, k)` in the same order. The factors are swapped, which does not change a floating-point product. Writing the sum as one expression without the zero start would be shorter, but it could yield -0 where the present code yields 0, so I keep the accumulator.

As an example, take the rotation {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1}, a turn about z with cosine 0.6 and sine 0.8, and the vector (1, 2, 0). The present loops compute 0.6 * 1 + (-0.8) * 2 for the first component and 0.8 * 1 + 0.6 * 2 for the second, so the result is (-1, 2, 0) up to rounding. The new loop adds 1 * (0.6, 0.8, 0), then 2 * (-0.8, 0.6, 0), then 0 * (0, 0, 1), and arrives at the same vector. `transposed` gives {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1} for this rotation in both forms.

In `from_quaternion` the loop builds a unit axis by setting one component to 1, applies the formula, and copies the result into its column. I keep the formula character for character, but put it in a local lambda that takes the axis, and call it for (1, 0, 0), (0, 1, 0) and (0, 0, 1). For the quaternion w = 0, x = 0, y = 0, z = 1, the first axis becomes (1, 0, 0) + 2 * (-1, 0, 0) = (-1, 0, 0), the second becomes (0, -1, 0), and the third stays (0, 0, 1). That is the half turn about z that the loop produces as well.

The quaternion is still used as given. With z = 2 instead of 1, the first column is (-7, 0, 0) both before and after, since nothing is normalised. It would be tempting to normalise while I am here, but that would hide a solver that writes a quaternion of the wrong length, so I leave the behaviour alone and keep the comment that explains it.

I considered building everything on a mutable accessor, something like an `at(rotation, row, column)` that returns a reference. It would centralise the index, but `rotate`, `product` and `from_quaternion` would keep their nested loops and the reader would still think in single entries. The comments describe whole columns, so functions that take and return a `Vec3` fit better. The vector operators defined just above also carry the arithmetic in `rotate` without extra code.

The three functions go into an unnamed namespace right after those operators. No test needs to call them, and internal linkage keeps such general names from clashing with another test source in the same program. `turn`, `rotate`, `product`, `transposed` and `from_quaternion` keep their signatures, so callers compile as they do today. `turn` also keeps its rule that any axis other than 0 or 1 turns about z.

Two comments need attention. The introduction at the top of the file states the storage order, and it should now also say which functions use those indices, so that whoever adds another rotation function knows where to look. The remark above `transposed` explains a swap of indices 3c + r and 3r + c. That is still correct arithmetic, but it no longer describes what the line does, so it should speak of rows becoming columns while keeping the point that this is the inverse of a rotation.

The existing solver tests exercise these functions with turns about several axes, and they should pass unchanged. If I wanted a direct check, it would pin asymmetric cases, because a symmetric matrix cannot reveal a swap of rows and columns. Rotating by `product(a, b)` should match rotating by `b` and then by `a`, and `product(a, transposed(a))` should be the identity within rounding. I expect no numerical difference, so no tolerance has to move.

@@ -1,9 +1,10 @@
 /*
  * Builds solver models in place for tests, runs them with the test plug-in, and parses results.csv
  * into named columns and numeric rows. Rotations are nine numbers in column-major order: column k
- * is stored at indices 3k to 3k+2. TestModel keeps an order of construction: the ground marker
- * first, then each body with its centre marker, then other markers, joints, forces and elements.
- * Marker ids and body ids follow from where each item lands in the vectors.
+ * is stored at indices 3k to 3k+2. Only column_of, row_of and from_columns use these indices; the
+ * other functions work with whole columns. TestModel keeps an order of construction: the ground
+ * marker first, then each body with its centre marker, then other markers, joints, forces and
+ * elements. Marker ids and body ids follow from where each item lands in the vectors.
  */
 #include "tests/solver/test_model.h"
 
@@ -23,49 +24,55 @@
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 operator*(double s, const Vec3& a) { return {s * a[0], s * a[1], s * a[2]}; }
 
+namespace {
+
+/// Column k of a rotation: the inner frame's axis k, seen in the outer frame.
+Vec3 column_of(const Rotation& a, size_t k) { return {a[3 * k], a[3 * k + 1], a[3 * k + 2]}; }
+
+/// Row k of a rotation: the outer frame's axis k, seen in the inner frame.
+Vec3 row_of(const Rotation& a, size_t k) { return {a[k], a[3 + k], a[6 + k]}; }
+
+/// The rotation that turns the x, y and z axes into these three vectors.
+Rotation from_columns(const Vec3& x, const Vec3& y, const Vec3& z) {
+  return {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
+}
+
+}  // namespace
+
 // The columns are the turned axes. For axis 0, rotating (0, 1, 0) gives (0, c, s), a positive turn
 // about x. Any axis other than 0 or 1 turns about z.
 Rotation turn(int axis, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
-  if (axis == 0) return {1, 0, 0, 0, c, s, 0, -s, c};
-  if (axis == 1) return {c, 0, -s, 0, 1, 0, s, 0, c};
-  return {c, s, 0, -s, c, 0, 0, 0, 1};
+  if (axis == 0) return from_columns({1, 0, 0}, {0, c, s}, {0, -s, c});
+  if (axis == 1) return from_columns({c, 0, -s}, {0, 1, 0}, {s, 0, c});
+  return from_columns({c, s, 0}, {-s, c, 0}, {0, 0, 1});
 }
 
 Vec3 rotate(const Rotation& a, const Vec3& v) {
   Vec3 out = {0, 0, 0};
-  for (size_t row = 0; row < 3; ++row)
-    for (size_t k = 0; k < 3; ++k) out[row] += a[3 * k + row] * v[k];
+  // The components of `v` count how much of each turned axis goes into the sum.
+  for (size_t k = 0; k < 3; ++k) out = out + v[k] * column_of(a, k);
   return out;
 }
 
 Rotation product(const Rotation& a, const Rotation& b) {
-  Rotation out{};
-  for (size_t column = 0; column < 3; ++column) {
-    // Each column of `b` is turned by `a`, so rotating by the product equals rotating by `b` and
-    // then by `a`.
-    const Vec3 v = rotate(a, {b[3 * column], b[3 * column + 1], b[3 * column + 2]});
-    for (size_t row = 0; row < 3; ++row) out[3 * column + row] = v[row];
-  }
-  return out;
-}
-
-// Index 3c + r is swapped with 3r + c. For a rotation, this gives its inverse.
-Rotation transposed(const Rotation& a) { return {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]}; }
+  // Each column of `b` is turned by `a`, so rotating by the product equals rotating by `b` and
+  // then by `a`.
+  return from_columns(rotate(a, column_of(b, 0)), rotate(a, column_of(b, 1)), rotate(a, column_of(b, 2)));
+}
+
+// The rows of `a` become the columns. For a rotation, this gives its inverse.
+Rotation transposed(const Rotation& a) { return from_columns(row_of(a, 0), row_of(a, 1), row_of(a, 2)); }
 
 /// Columns are the axes turned by the quaternion: v + 2 w (u x v) + 2 u x (u x v).
 Rotation from_quaternion(double w, double x, double y, double z) {
   const Vec3 u = {x, y, z};
-  Rotation out{};
-  for (size_t column = 0; column < 3; ++column) {
-    Vec3 axis = {0, 0, 0};
-    axis[column] = 1;
-    // The quaternion values are used as given, so the columns are orthonormal only for a unit
-    // quaternion.
-    const Vec3 turned = axis + (2 * w) * cross(u, axis) + 2.0 * cross(u, cross(u, axis));
-    for (size_t row = 0; row < 3; ++row) out[3 * column + row] = turned[row];
-  }
-  return out;
+  // The quaternion values are used as given, so the columns are orthonormal only for a unit
+  // quaternion.
+  const auto turned = [&](const Vec3& axis) {
+    return axis + (2 * w) * cross(u, axis) + 2.0 * cross(u, cross(u, axis));
+  };
+  return from_columns(turned({1, 0, 0}), turned({0, 1, 0}), turned({0, 0, 1}));
 }
 
 WaveFile EvenSurface::wave(double last_time, size_t columns, double spacing) const {
